The roster tests spell the same expectations out by hand in several places. To learn which spawn point a monster stands on, they look up its position and then search the table with it. The tie test builds the "50 - nickname" texts separately for the standings and for the result board. The placement checks walk the roster entry by entry and branch inside the loop. This buries what each test claims, and a failure shows one entry at a time. State each expectation once and compare whole rosters where that reads better, without weakening any check.

The helper `PointAt` takes a `Vector3`, but what the tests want to know is where a monster stands. So the single-monster checks read `PointAt(PositionOf(...))`: in the identity test, after the deaths of `rich` and `poor`, and after the bot's death in the test of placement by roster index. The position is only an intermediate value there.

The checks on the whole roster go the same way round. They collect `Positions()` and feed the elements back through `PointAt`, although an index per monster is all they compare. The cause is that `City` can list everyone's position but not everyone's point, so each test does that conversion itself.

I therefore make the monster the argument. `PointOf` takes a `const MonsterController*`, reads the position once and searches the table exactly as `PointAt` does, with -1 for a monster that is on no point. `Points()` gives the same answer for everyone in roster order. With those two in place `PointAt` has no remaining purpose, and keeping it next to `PointOf` would leave two ways to ask one question, so `PointOf` replaces it.

`PositionOf` and `Positions()` have to stay, because an index cannot answer everything. When a placement fails at creation, the monsters stand off the table and every index is -1. A second failed placement that shuffled them about off the table would still give only -1, so comparing indices would miss the movement. The claim that nobody moved must keep comparing positions. In the respawn test, the same holds for `richSpawn`, which pins the exact spot of a waiting bot.

Placement by roster index has a simple expected value: entry i stands on point i. With five bots and the player that is the sequence 0 to 5. Both the test dedicated to that placement and the table of placement cases need it, so I keep it once in `City` as `kOwnPoints` and compare it with `Points()` directly.

This comparison is slightly stricter than the present loop. Take the row of 7 points with everyone placed correctly: the loop compares 0 with 0, 1 with 1 and so on up to 5, and the new check compares {0, 1, 2, 3, 4, 5} with itself, so both pass. If the roster came out one monster short, the loop would run over five positions and still pass, while the whole-vector comparison fails because of the size.

Failures also become easier to read. Suppose the fourth monster stood away from the table. The loop reports -1 against 3 and says nothing about the others. The vector comparison shows {0, 1, 2, -1, 4, 5} against {0, 1, 2, 3, 4, 5}, so it is clear at a glance that one monster is off and the rest are right.

In the placement cases, the loop over `again` decides on every pass which kind of case it is in, although `c.placedAgain` and `c.placement` do not change during the loop. I move that decision outside. A placement that must not happen again compares the whole of `Positions()` with `built`. A repeated placement by roster index compares `Points()` with `kOwnPoints`. Only the random placement still needs a loop, because there each monster may be on any point that was left free.

For the random case I compare indices instead of positions. `builtPoints` holds the points taken at creation, and each point after the second placement must be at least 0 and must not occur in `builtPoints`. If creation used points 0, 3, 4, 7, 8 and 11, a monster on point 5 passes, a monster on point 7 fails the count, and a monster off the table fails the first check. The present code reaches the same verdicts by counting the position in `built`.

Comparing `Positions()` with `built` as vectors keeps the tolerance of the present check. `std::vector` equality uses the element's `operator==`, and the one on `Vector3` treats points as equal when the squared length of their difference is below 1e-10, which is what `EXPECT_EQ(again[i], built[i])` relies on today. What changes is the extra failure output: the x coordinate and the loop index are no longer streamed, but the point or the complete vectors are printed instead, and `SCOPED_TRACE` still names the case.

The tie test repeats another expectation. It composes "50 - " with a bot's nickname for the standings, composes it again for the result board, and writes "50 - You" twice for the player. Both boards are supposed to show one order, so I build `texts` once, the bots in roster order and then the player, and hold both boards against it. For a bot with the nickname "Fang" both the present expression and `texts` give "50 - Fang".

I keep "50 - You" as a literal rather than deriving it from the player's own nickname. A derived text would follow whatever name the player was dealt, and this test would stop noticing a wrong one. The bounds stay as they are too: the standings loop covers all rows but the last, which must equal `texts.back()`, and the result board loop covers `texts.size()` rows, which is six with five bots. I do not compare the number of result rows, because the present test makes no claim about it.

`NotEnoughPointsErrors` counts by hand, adding 1 or 0 through a conditional on the level and the message. `CapturingLogSink::Entry` consists of exactly those two members and has a defaulted `operator==`, so the helper can count the entries equal to one expected entry with `std::count`. With one matching error and one info line in the log, both versions return 1; an info line carrying the same text still does not count, because its level differs. `Contains` on the sink would not do, since the placement cases must tell one error from two.

No new cases are needed, as the existing tests are what this change has to keep intact. What matters is that they go on pinning the same things: an error for each failed placement and nobody moved by it, a fresh point for each monster in a second random placement, its own point for each roster entry, and a spawn point for a bot as soon as it dies. `std::count` comes from `<algorithm>`, which the present placement loop already relies on for its own count, so the includes stay as they are.

@@ -72,14 +72,23 @@
             positions.push_back(PositionOf(monster));
         return positions;
     }
-    // The index of the spawn point at `position`, or -1.
-    int PointAt(Vector3 position) const {
+    // The index of the spawn point `monster` stands on, or -1.
+    int PointOf(const MonsterController* monster) const {
+        const Vector3 position = PositionOf(monster);
         const auto& points = layout.spawns.preset->SpawnPoints();
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (points[i].Position() == position) return static_cast<int>(i);
         }
         return -1;
     }
+    // The same for everyone, in roster order.
+    std::vector<int> Points() const {
+        std::vector<int> points;
+        for (const MonsterController* monster : Monsters()) points.push_back(PointOf(monster));
+        return points;
+    }
+    // The points of a roster placed by roster index: entry i on point i.
+    static inline const std::vector<int> kOwnPoints{0, 1, 2, 3, 4, 5};
     // Spawn points in a row along the City's middle street.
     void SpawnRow(Placement placement, int count) {
         auto& preset = engine.assets().Create<SpawnPointsPreset>("test spawn points");
@@ -90,14 +99,9 @@
         layout.spawns = {placement, &preset};
     }
     int NotEnoughPointsErrors() {
-        int count = 0;
-        for (const auto& entry : engine.logged().entries()) {
-            count += entry.level == LogLevel::Error &&
-                             entry.message == MonsterPositioner::kNotEnoughPoints
-                         ? 1
-                         : 0;
-        }
-        return count;
+        const auto& entries = engine.logged().entries();
+        const CapturingLogSink::Entry error{LogLevel::Error, MonsterPositioner::kNotEnoughPoints};
+        return static_cast<int>(std::count(entries.begin(), entries.end(), error));
     }
 
     TestEngine engine;
@@ -139,7 +143,7 @@
     // Everyone on a point of their own, turned as the point says; the rest stay free.
     std::set<int> used;
     for (const MonsterController* monster : monsters) {
-        const int point = PointAt(PositionOf(monster));
+        const int point = PointOf(monster);
         ASSERT_GE(point, 0) << monster->object().name();
         used.insert(point);
         const Vector3 angles = layout.spawns.preset->SpawnPoints()[point].Rotation();
@@ -162,20 +166,20 @@
     location.standings.board->Print();
     const std::size_t rows = location.standings.rows.size();
     ASSERT_GE(rows, 2u);
-    for (std::size_t i = 0; i + 1 < rows; ++i) {
-        EXPECT_EQ(location.standings.rows[i]->TextField()->text(),
-                  "50 - " + location.bots[i].monster.hub->MonsterUI()->NickName());
-    }
-    EXPECT_EQ(location.standings.rows.back()->TextField()->text(), "50 - You");
+    // What both boards say of the monsters, in roster order.
+    std::vector<std::string> texts;
+    for (const BuiltBot& bot : location.bots)
+        texts.push_back("50 - " + bot.monster.hub->MonsterUI()->NickName());
+    texts.push_back("50 - You");
+    for (std::size_t i = 0; i + 1 < rows; ++i)
+        EXPECT_EQ(location.standings.rows[i]->TextField()->text(), texts[i]);
+    EXPECT_EQ(location.standings.rows.back()->TextField()->text(), texts.back());
     // Among the tied the latest in the roster wears the crown.
     EXPECT_EQ(location.standings.crown->Target(), &location.player.monster.hub->transform());
 
     location.results.board->LoadResult();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(location.results.rows[i]->_leaderboardCell->TextField()->text(),
-                  "50 - " + location.bots[i].monster.hub->MonsterUI()->NickName());
-    }
-    EXPECT_EQ(location.results.rows[5]->_leaderboardCell->TextField()->text(), "50 - You");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(location.results.rows[i]->_leaderboardCell->TextField()->text(), texts[i]);
 }
 
 // The roster's order reaches the positioner as well: placed by roster index, entry i stands on
@@ -183,12 +187,11 @@
 TEST_F(RosterTest, PlacedByRosterIndexEachMonsterStandsOnItsOwnPointAndComesBackToIt) {
     SpawnRow(Placement::ByRosterIndex, 7);
     Build();
-    const std::vector<Vector3> positions = Positions();
-    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(PointAt(positions[i]), int(i));
+    EXPECT_EQ(Points(), kOwnPoints);
     MonsterController& bot = *location.bots[2].monster.hub;
     location.bots[2].monster.body->SetPosition({30, 1, 30});
     bot.Die();
-    EXPECT_EQ(PointAt(PositionOf(&bot)), 2);
+    EXPECT_EQ(PointOf(&bot), 2);
 }
 
 // A placement of everyone takes one free point each. The points a placement used stay used, so
@@ -214,24 +217,23 @@
         city.SpawnRow(c.placement, c.points);
         city.Build();
         const std::vector<Vector3> built = city.Positions();
-        for (const Vector3& position : built) {
-            EXPECT_EQ(city.PointAt(position) >= 0, c.placedAtCreation) << position.x;
-        }
+        const std::vector<int> builtPoints = city.Points();
+        for (const int point : builtPoints) EXPECT_EQ(point >= 0, c.placedAtCreation) << point;
         EXPECT_EQ(city.NotEnoughPointsErrors(), c.placedAtCreation ? 0 : 1);
 
         city.Roster().PlaceMonsters();
-        const std::vector<Vector3> again = city.Positions();
         EXPECT_EQ(city.NotEnoughPointsErrors(),
                   (c.placedAtCreation ? 0 : 1) + (c.placedAgain ? 0 : 1));
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            if (!c.placedAgain) {
-                EXPECT_EQ(again[i], built[i]) << i;
-            } else if (c.placement == Placement::RandomPoints) {
-                // On a point the first placement left free.
-                EXPECT_GE(city.PointAt(again[i]), 0) << i;
-                EXPECT_EQ(std::count(built.begin(), built.end(), again[i]), 0) << i;
-            } else {
-                EXPECT_EQ(city.PointAt(again[i]), int(i));
+        if (!c.placedAgain) {
+            // Positions, not points: whoever was never placed stands on no point.
+            EXPECT_EQ(city.Positions(), built);
+        } else if (c.placement == Placement::ByRosterIndex) {
+            EXPECT_EQ(city.Points(), City::kOwnPoints);
+        } else {
+            // Everyone on a point the first placement left free.
+            for (const int point : city.Points()) {
+                EXPECT_GE(point, 0);
+                EXPECT_EQ(std::count(builtPoints.begin(), builtPoints.end(), point), 0) << point;
             }
         }
     }
@@ -253,7 +255,7 @@
 
     rich.monster.hub->Die();
     // Moved to a spawn point at once, while still out of play.
-    EXPECT_GE(PointAt(PositionOf(rich.monster.hub)), 0);
+    EXPECT_GE(PointOf(rich.monster.hub), 0);
     EXPECT_FALSE(rich.monster.object->activeInHierarchy());
     EXPECT_TRUE(Roster().IsRespawning(*rich.brain));
     const Vector3 richSpawn = PositionOf(rich.monster.hub);
@@ -262,7 +264,7 @@
     // The second death finds the first bot waiting already: only the second one moves.
     poor.monster.hub->Die();
     EXPECT_EQ(PositionOf(rich.monster.hub), richSpawn);
-    EXPECT_GE(PointAt(PositionOf(poor.monster.hub)), 0);
+    EXPECT_GE(PointOf(poor.monster.hub), 0);
     EXPECT_TRUE(Roster().IsRespawning(*poor.brain));
 
     engine.Seconds(2.98f);
